For functions that carry a byte count, the length table believes any non-zero count, even one that the frame's other fields or the function's layout contradict. The reply to a register write, read as a request, takes a CRC byte for a count and yields a false length that the listener then has to consider.

Offer no length, as for a zero count today, when the count disagrees with a write's quantity, cannot hold that function's registers, file records or event log header, or makes the frame longer than the longest MODBUS frame. Consistent counts must keep their present lengths.

The listener finds the end of an RTU frame by asking which lengths the first bytes allow and then letting the CRC decide. For functions with a byte count, countedAt does this work: it returns needMore until the count has arrived, returns an empty FrameLengths for a count of zero, and otherwise adds the bytes before the count, the count itself, the count byte and kCrc. The count is never compared with anything else in the frame.

That matters because the framer does not know in advance whether a frame is a request or a reply. It adds both modbusReplyLengths and modbusRequestLengths for the same head, so each function regularly reads bytes that were laid out for the opposite direction. A length derived from such a misreading is a false candidate, and it can be much longer than the real frame.

Function 0x10 shows this well. Its request holds address, quantity and count, with the count at index 6. Its reply echoes only the address and quantity, so index 6 of a reply is the first CRC byte. Take a reply that starts 11 10 00 01 00 02 and whose first CRC byte is 0x12. Today the request side reads a count of 18 and offers 7 + 18 + 2, which is 27 bytes. Nothing in the frame supports that length.

The frame itself contains the evidence against it. The quantity at indices 4 and 5 is 2, and two registers occupy 4 bytes, so a count of 18 cannot belong to this request. With the quantity compared, the request side offers no length for that head. The genuine request 11 10 00 01 00 02 04 still gives 7 + 4 + 2, which is 13, both before and after.

The same comparison works for three requests: 0x0F, 0x10 and 0x17. In each of them the quantity is the big-endian word directly before the count, so one helper that takes the count's index and the size of an item in bits can serve them all. A coil is 1 bit and a register is 16, and rounding up to whole bytes gives the right count for both. Ten coils need 2 bytes, and three registers need 6. For 0x17 the count is at index 10, so the word before it is the write quantity and not the read quantity, which is the one I want.

The other counted layouts have no quantity beside them, but most still have a structure that limits the count. Replies to 0x03, 0x04 and 0x17 carry whole registers, so an odd count is impossible. A reply starting 01 03 05 currently yields 10 bytes, and it should yield none. A reply starting 01 03 04 keeps its 9 bytes.

File records need more care, because the request and the reply differ. A read request is made of sub-requests of 7 bytes each, so its count is a multiple of 7. Each group in the read reply has a length byte, a reference type and at least one register, so the total is even and at least 4. A write request has 7 bytes of header and at least one register per group, which makes 9 the minimum. Its parity depends on the number of groups, so I do not constrain it further. The write reply echoes the request and shares that rule.

The event log reply for 0x0C always starts with a status word, an event count and a message count, so its count is at least 6, and any number of event bytes may follow. Coils, discrete inputs and the slave ID have no structure I can rely on without knowing the request. For them any non-zero count stays acceptable, subject only to the overall length.

These rules all have the same form: a smallest count and an item size that must divide it. I therefore describe them as a small pair of numbers per layout, and check them in one place that also computes the length. The alternative is to put a condition into each case of the two switches, but that would repeat the arithmetic and make the rules harder to compare. Since every smallest count is at least 1, the existing rule against zero follows from the same check and needs no separate branch.

The last rule concerns the whole frame. The header already defines kLongestModbusFrame as 256, yet a counted length can exceed it now. A 0x03 reply with count 252 gives 257 bytes. The FIFO reply is worse, because its count is two bytes wide: FF FE leads to 65540. I apply the limit where the length is computed, so single-byte and two-byte counts obey it equally. The limit is inclusive, so a coil reply with count 251 still gives exactly 256.

The FIFO reply for 0x18 also gets the register rule. Its count covers a FIFO count word followed by registers, so it is even and at least 2. It can use the same computation as the others once its two bytes have been read, with 4 bytes before the counted data. The word reading itself becomes a helper, because the quantity comparison needs the same operation.

For a contradicted count I return an empty FrameLengths and not unknown. The header says that unknown means the function's layout is not in the table, leaving only the CRC to tell. Here the layout is known and the bytes do not fit it. An empty result is already what a count of zero produces, so the framer probably needs no new handling, although that should be confirmed against its add step. The needMore conditions keep their thresholds, so a caller waits for exactly as many bytes as before.

There is a cost. A faulty master that sends a write whose count disagrees with its quantity, but with a valid CRC, no longer gets a request length from this table. I accept that, because such a request is malformed by the protocol, and following its count is the same guess that produces false lengths from replies. I leave fixed-length functions alone, and I do not add narrower protocol limits such as the maximum number of registers per read, since the aim is to remove contradictions and not to validate every field.

Tests should pin both sides of each boundary. For 0x10, quantity 2 with count 4 gives 13, while count 18 gives none; for 0x0F, ten coils with count 2 give 11 and count 1 gives none. For 0x17 the test should use different read and write quantities, so that comparing the wrong one fails. Replies need an odd register count, an event log count of 5 against 6, and counts of 251 and 252 for coils. Each rejected case should also assert that needMore and unknown are both false, because those flags tell the caller something different.

@@ -9,6 +9,29 @@
 namespace {
 
 constexpr std::size_t kCrc = 2;
+
+// The size of one written item, in bits.
+constexpr std::size_t kCoilBits = 1;
+constexpr std::size_t kRegisterBits = 16;
+
+// What a byte count may be: at least `least`, and a multiple of `item`.
+struct CountShape {
+    std::size_t least;
+    std::size_t item;
+};
+
+// Coils, discrete inputs, the slave ID: anything but nothing.
+constexpr CountShape kAnyBytes{1, 1};
+// Whole registers.
+constexpr CountShape kWords{2, 2};
+// Status, event count and message count, then one byte per event.
+constexpr CountShape kEventLog{6, 1};
+// Sub-requests of seven bytes: type, file, record, record length.
+constexpr CountShape kRecordsToRead{7, 7};
+// Groups of a length, a type and at least one register.
+constexpr CountShape kRecordsRead{4, 2};
+// Groups of a seven-byte header and at least one register.
+constexpr CountShape kRecordsToWrite{9, 1};
 
 FrameLengths lengths(std::initializer_list<std::size_t> values) {
     FrameLengths result;
@@ -29,13 +52,36 @@
     return result;
 }
 
-// A length fixed by the byte count at `at`: the bytes up to and including
-// the count, the counted bytes, the CRC. No function counts zero bytes.
-FrameLengths countedAt(std::string_view head, std::size_t at) {
+// The big-endian word at `at`; the caller has checked that it was heard.
+std::size_t wordAt(std::string_view head, std::size_t at) {
+    return static_cast<uint8_t>(head[at]) << 8 | static_cast<uint8_t>(head[at + 1]);
+}
+
+// The bytes up to and including the count, the counted bytes, the CRC. No
+// length at all if the count does not have the shape its function gives it
+// (none counts zero bytes), or if the frame would outgrow the longest one.
+FrameLengths countedLengths(std::size_t before, std::size_t count, CountShape shape) {
+    if (count < shape.least || count % shape.item != 0) return {};
+    const std::size_t length = before + count + kCrc;
+    if (length > kLongestModbusFrame) return {};
+    return lengths({length});
+}
+
+// A length fixed by the byte count at `at`.
+FrameLengths countedAt(std::string_view head, std::size_t at, CountShape shape) {
     if (head.size() <= at) return needMore();
-    const auto count = static_cast<uint8_t>(head[at]);
-    if (count == 0) return {};
-    return lengths({at + 1 + count + kCrc});
+    return countedLengths(at + 1, static_cast<uint8_t>(head[at]), shape);
+}
+
+// The same for a write, where the word before the count is the quantity of
+// items written. The two must agree: in a reply taken for a request, the
+// "count" is a byte of the CRC.
+FrameLengths quantifiedAt(std::string_view head, std::size_t at, std::size_t itemBits) {
+    if (head.size() <= at) return needMore();
+    const std::size_t quantity = wordAt(head, at - 2);
+    const std::size_t count = static_cast<uint8_t>(head[at]);
+    if (count != (quantity * itemBits + 7) / 8) return {};
+    return countedLengths(at + 1, count, kAnyBytes);
 }
 
 uint8_t functionOf(std::string_view head) {
@@ -97,15 +143,17 @@
         // 00, value) or the name write (00, CD, 20 bytes).
         return lengths({6, 8, 26});
     case 0x0F: // write multiple coils, registers: address, quantity, count
+        return quantifiedAt(head, 6, kCoilBits);
     case 0x10:
-        return countedAt(head, 6);
+        return quantifiedAt(head, 6, kRegisterBits);
     case 0x14: // read, write file record
+        return countedAt(head, 2, kRecordsToRead);
     case 0x15:
-        return countedAt(head, 2);
+        return countedAt(head, 2, kRecordsToWrite);
     case 0x16: // mask write register
         return lengths({10});
     case 0x17: // read/write multiple registers: two addresses, two quantities
-        return countedAt(head, 10);
+        return quantifiedAt(head, 10, kRegisterBits);
     case 0x18: // read FIFO queue
         return lengths({6});
     default:
@@ -117,16 +165,20 @@
     const uint8_t function = functionOf(head);
     if (function > 0x80) return lengths({5}); // an exception: its code only
     switch (function) {
-    case 0x01:
+    case 0x01: // coils, discrete inputs, slave ID
     case 0x02:
-    case 0x03:
+    case 0x11:
+        return countedAt(head, 2, kAnyBytes);
+    case 0x03: // registers
     case 0x04:
+    case 0x17:
+        return countedAt(head, 2, kWords);
     case 0x0C:
-    case 0x11:
+        return countedAt(head, 2, kEventLog);
     case 0x14:
-    case 0x15:
-    case 0x17:
-        return countedAt(head, 2);
+        return countedAt(head, 2, kRecordsRead);
+    case 0x15: // the request's echo
+        return countedAt(head, 2, kRecordsToWrite);
     case 0x05: // the writes and diagnostics echo two words
     case 0x06:
     case 0x08:
@@ -142,13 +194,9 @@
         return lengths({6, 8, 26});
     case 0x16:
         return lengths({10});
-    case 0x18: { // a two-byte byte count
+    case 0x18: // a two-byte byte count: the FIFO count and its registers
         if (head.size() < 4) return needMore();
-        const std::size_t count =
-            static_cast<uint8_t>(head[2]) << 8 | static_cast<uint8_t>(head[3]);
-        if (count == 0) return {};
-        return lengths({4 + count + kCrc});
-    }
+        return countedLengths(4, wordAt(head, 2), kWords);
     default:
         return unknown();
     }
